Each call of `apply_led` becomes a device job of its own, with its own open and close of the mouse. When the light is switched several times while the worker is occupied, the queue holds a row of LED jobs of which just the last one matters, and work requested afterwards has to wait behind them all. LED requests that wait directly behind one another should cost a single job that sets the most recent value. A request separated from an earlier one by other work must keep its own place, and a request already running is left alone.

Today `apply_led` hands `submit_background` a lambda that captures `lit`. When that lambda runs, it calls `while_open`, which opens the mouse, sends either `set_led_black_out_off` or `set_led_black_out`, and closes the mouse again. Nothing in `apply_led` checks whether an earlier LED request is still waiting. In `enqueue`, every job that arrives before a stop increments `m_outstanding`, whatever kind of work it carries.

That is wasteful because an LED request describes a final state and not a step. If two of them wait with nothing between them, the first one's value is replaced as soon as the second runs. The mouse is nevertheless opened and closed for both. The device work runs in order on one worker thread, so a job that the user does wait for is delayed by LED values that are already obsolete when they are sent.

As an example, suppose the worker is occupied by a long job and `apply_led(false)`, `apply_led(true)` and `apply_led(false)` are called. Under the present lines `m_outstanding` rises by three. The worker later makes three attempts to open the mouse and, if they succeed, sends dark, lit and dark. Under the new lines the first call queues a job with `lit` equal to false, the second changes that waiting job to true, and the third changes it back to false. `m_outstanding` rises by one, there is one attempt to open the mouse, and one dark command is sent.

To merge two requests I have to recognise a waiting LED job, and an anonymous lambda behind a `std::function` gives me no type that I can name. I therefore turn the job into a small struct, `LedJob`, whose one member is `lit` and whose call operator does what the lambda does now. `std::function::target<LedJob>()` then returns a pointer to the stored object when the job is an LED job, and null when it is anything else. The recognition needs no extra flag beside the queued job, and the class declaration stays as it is.

One alternative is a shared "latest LED value" that each LED job reads when it starts. That would still leave every job in the queue, so the opens and closes would remain unless each job also checked whether it was obsolete. It would also let an early LED job apply a value that was requested after some other work, which changes the order callers rely on. Updating the waiting job itself avoids both problems.

The order is the reason why I compare only with `m_queue.back()`. If the queue holds an LED job, then a profile job, and a new LED request arrives, changing the first LED job would set the new light before the profile job runs. I do not know that this is harmless for every kind of job, because a write may affect the light. The last entry is the only one where a merge cannot move the request past other work. With dark, other job, lit, the new lines therefore still run three jobs in that order.

The merge happens in `enqueue`, before `++m_outstanding`. A merged request has no completion of its own, so counting it would leave the counter above zero after all work is done, and `idle()` would not become true again until `stop()` resets the counter. Returning before the counter changes keeps one count for each queued job. The check also comes after `if (m_stopped) return;`, so a request after a stop is ignored as it is now.

The worker shares `m_queue`, so the check and the new value for `lit` both have to happen while `m_mutex` is held. I expect the worker to take a job out of the queue under the same mutex, as it has to for the queue to be safe at all. In that case there are two possible outcomes. Either the LED job is still in the queue and receives the new value before it starts, or it has already been taken and the new request becomes a separate job. The object that is currently running is not modified, and no request is lost between the two. The mutex is released again before the busy listener can be called, so no listener runs with it held.

A running LED job may be about to set the same value that the new request carries. I do not skip the new request in that case, because the running job may fail to open the mouse, and its result is discarded. Sending the value again is cheap, and it preserves what a repeated request does today.

Only `apply_led` creates a `LedJob`, and it always uses `submit_background`. Both sides of a merge are therefore background jobs, and `m_waited_for` needs no adjustment. If somebody later submitted an LED job that the user waits for, the merge would have to take `waited_for` into account. That is not needed now, and the struct is local to this source file, so no outside caller can do it by accident.

`LedJob` has to be known before `enqueue`, and its call operator uses `while_open`. I therefore move the anonymous namespace with `while_open` to the top of `kv::host` and place the struct and the helper `merge_led` beside it. The body of `while_open` is unchanged: it still returns false without running `work` when the mouse does not open, and `with_open_device` still passes its work through it. The callers of `apply_led` on the colour page and in the profile operations need no change, since its signature is the same.

A test should block the worker with a job, call `apply_led` several times with different values, release the worker, and then expect one open, one close and the last value. A second test should put an ordinary job between two LED requests and expect both commands, with the ordinary job between them. Both should also wait until `idle()` is true, because that would reveal a merged request that was counted by mistake. The blocking job matters: without it the worker may take the first LED request before the second arrives, and the number of opens would depend on timing.

@@ -5,6 +5,42 @@
 #include <exception>
 
 namespace kv::host {
+
+namespace {
+
+// `work` between one open and one close of the mouse; false without it when the mouse does
+// not open.
+bool while_open(device::DeviceLibrary& d, const std::function<bool(device::DeviceLibrary&)>& work) {
+    if (!d.open()) return false;
+    const bool ok = work(d);
+    d.close();
+    return ok;
+}
+
+// Setting the light is a job of a type of its own, so that one still waiting in the queue can
+// be told from other work and given a newer value.
+struct LedJob {
+    bool lit;
+
+    DeviceAccess::Finish operator()(device::DeviceLibrary& d) const {
+        while_open(d, [this](device::DeviceLibrary& opened) {
+            return lit ? opened.set_led_black_out_off() : opened.set_led_black_out();
+        });
+        return DeviceAccess::Finish();
+    }
+};
+
+// When both jobs set the light, `waiting` takes the value of `next`, which then need not be
+// queued. False, with nothing changed, for any other pair.
+bool merge_led(DeviceAccess::Job& waiting, const DeviceAccess::Job& next) {
+    const LedJob* newer = next.target<LedJob>();
+    LedJob* older = newer ? waiting.target<LedJob>() : nullptr;
+    if (!older) return false;
+    older->lit = newer->lit;
+    return true;
+}
+
+}  // namespace
 
 DeviceAccess::DeviceAccess(device::DeviceLibrary& library)
     : m_library(library),
@@ -25,6 +61,12 @@
 
 void DeviceAccess::enqueue(Job job, bool waited_for) {
     if (m_stopped) return;
+    {
+        // Only with the last job in the queue: a light must not overtake other work. A merged
+        // job has no finish of its own, so it is not counted.
+        std::lock_guard lock(m_mutex);
+        if (!m_queue.empty() && merge_led(m_queue.back().job, job)) return;
+    }
     ++m_outstanding;
     if (waited_for && m_waited_for++ == 0 && m_busy_listener) m_busy_listener(true);
     {
@@ -86,19 +128,6 @@
     m_busy_listener = nullptr;
 }
 
-namespace {
-
-// `work` between one open and one close of the mouse; false without it when the mouse does
-// not open.
-bool while_open(device::DeviceLibrary& d, const std::function<bool(device::DeviceLibrary&)>& work) {
-    if (!d.open()) return false;
-    const bool ok = work(d);
-    d.close();
-    return ok;
-}
-
-}  // namespace
-
 void DeviceAccess::with_open_device(std::function<bool(device::DeviceLibrary&)> work,
                                     std::function<void(bool)> done) {
     run<bool>([work = std::move(work)](device::DeviceLibrary& d) { return while_open(d, work); },
@@ -113,12 +142,8 @@
 }
 
 void DeviceAccess::apply_led(bool lit) {
-    submit_background([lit](device::DeviceLibrary& d) {
-        while_open(d, [lit](device::DeviceLibrary& opened) {
-            return lit ? opened.set_led_black_out_off() : opened.set_led_black_out();
-        });
-        return Finish();
-    });
+    // A light still waiting at the end of the queue takes this value; no second job is queued.
+    submit_background(LedJob{lit});
 }
 
 }  // namespace kv::host
